The layer tests mostly check how many sprites a layer or the background holds, not which ones. A wrong node would pass, and so would a background emptied by a refused call. Taking a panel off is tried only on a layer holding nothing else. Nothing pins down that further layers are appended up to 256, that sprites and shapes keep the order they were added in and are held once, or that their nodes are let go on removal. Please make the tests check contents, order and node ownership in these cases, without changing the layers service.

The weakness is in what these tests compare. In the test for refused indexes, the sprite is added to layer 1 and then offered to layers 2 and 200, and the checks afterwards are that layer 1 has one child and layer 0 has none. The background test checks for two children and later for one. A count says nothing about identity, so a service that put the wrong node into the right layer would still pass those lines.

The background test has a sharper case. Its comment says the refused call leaves the same background object in place, "not a new or empty one", but the check compares only the pointer with `before`. A service that emptied the scene first and refused afterwards would keep the same pointer and pass. The comment promises more than the check delivers, and I want the check to catch up with the comment.

The panel test is better, because it compares each child with the matching item's node. It runs on a layer that holds only the panel, though, and after `removePanel` it expects an empty layer. An implementation that cleared the whole layer would give exactly that result. To tell the two apart, the layer needs something of its own beneath the panel and something above it.

Some behaviour that `LayersManager` and `Scene2D` document also deserves tests of its own. `createLayers` appends and never lets the count pass 256. A scene ignores a second add of the same component and changes nothing when an absent one is removed. Layers hold a sprite's node with a reference of their own. I need to know that these promises hold together when they are reached through the service that the screens use.

I start with a small helper, `nodesOf`, which turns a scene's children into a vector of plain component pointers that I call `Nodes`. Comparing two such vectors checks count, identity and order at once, and a failure prints both lists. The alternative is to repeat the loop from the panel test wherever contents matter, but that loop needs a size assertion in front of it and reports only one mismatching position at a time. Raw pointers are enough because the helper must not take references and so disturb the counts that the tests read.

For the refused indexes, take a service that puts some other component into layer 1. The present line reads a size of 1 and passes. The new line compares a list holding that other pointer with a list holding `sprite->node()`, and fails. I also check that the node's count is 2, one reference for the sprite and one for layer 1, which shows that the refused calls for layers 2 and 200 kept no reference behind.

That use of counts touches the comment above the fixture. It says a count of 1 means that only the test's own `CountedRef` is left, which is right for cameras and appearances but not for nodes, since the `SpriteHandle` holds the node there. I extend the sentence to cover that case, otherwise a reader of the new checks would look for a `CountedRef` that does not exist.

In the test for appending layers, I make two layers, put a sprite on the second and then ask for three more. The count must be 5, the first two must be the same scene objects as before, the sprite must still be on its layer, and the three new layers must be empty. A service that rebuilt its list on the second call would fail on the pointers or on the sprite.

The upper limit needs care, because "never passes 256" does not say whether an oversized request is cut down or refused whole. I avoid depending on either reading. After 5 layers I ask for 251, which lands exactly on 256, and index 255 must then have a layer. I ask for one more, and the count must stay at 256 whether the service cuts that request to zero or refuses it. Asking for 200 twice would tie the test to one of the two behaviours.

The test for sprites and shapes mixes `addSprite` and `addShape` on purpose. Both end in the same kind of node, so offering a sprite's node as a shape after the sprite itself is a second add and must leave the order alone. Removing from layer 1, which never had them, must change nothing on layer 0. Removing `low` through `removeShape`, although it went on as a sprite, must leave `middle` and `high`, and putting it back must place it last, where it is drawn on top.

Ownership is the other half of that test. While `low` is on the layer its node has a count of 2, and once it is taken off the count is 1. After it is put back I delete the sprite itself and expect the layer's child to survive with a count of 1, now the layer's own. This matters because a screen may free a sprite before it clears its layers, and a layer without a reference would then draw a deleted quad. Clearing the layers must bring the other two nodes back to 1.

In the background test I keep the check for two children and add that both nodes have a count of 2. I do not compare the order of the two pictures there, because the documentation gives their positions and not their order in the scene, and pictures that only touch look the same either way. With one picture the order question disappears, so I compare the full contents. At that point `lower` must also be down to 1, which shows that the replaced background has been released together with what it held.

After the refused call the background must still hold exactly the upper node, so the emptied scene described above gives an empty list and fails. After `releaseBackground`, `background()` must be null and the upper node's count must be 1. The existing check that submitting afterwards queues nothing stays as it is.

For the panel, the layer now gets `under`, then the three items, then `over`, and all five nodes are compared in order. After `removePanel` the present check would see an empty layer as success, while the new one expects `under` and `over` and therefore fails for a service that clears everything. Each item's node must be back to 1. I then take off the two plain sprites as well and keep the check that the layer ends up empty, so the test still covers what it covered before. All of this goes through the public interface and needs no change outside the tests.

@@ -18,11 +18,23 @@
 // Checks the layers service through its public results: camera units, the camera it gives the
 // renderer, and which sprites, backgrounds and appearances the layers hold. layers() reaches one
 // shared service; a test may destroy it, and the next layers() call works on a new one. Reference
-// counts show ownership, a count of 1 meaning that just the test's own CountedRef is left. The
-// renderer's camera and its list of submitted scenes show what would be drawn.
+// counts show ownership, a count of 1 meaning that just the test's own CountedRef is left, or, for
+// a sprite's node, just the sprite's. The renderer's camera and its list of submitted scenes show
+// what would be drawn.
 class Layers : public Presentation::Fixture {};
 
 using Presentation::box;
+
+// What a scene holds, in drawing order. Plain pointers, so that looking adds no reference.
+using Nodes = std::vector<const Kestra::Graphics2D::IComponent2D*>;
+
+Nodes nodesOf(const Scene2D* scene)
+{
+    Nodes nodes;
+    for (const auto& child : scene->children())
+        nodes.push_back(child.get());
+    return nodes;
+}
 
 TEST_F(Layers, ConversionsBetweenPixelsDesignUnitsAndCameraUnits)
 {
@@ -131,8 +143,9 @@
     layers().setLayerAppearance(2, look.get(), 1);
     EXPECT_EQ(layers().layer(2), nullptr);
 
-    EXPECT_EQ(layers().layer(1)->children().size(), 1u);
-    EXPECT_EQ(layers().layer(0)->children().size(), 0u);
+    EXPECT_EQ(nodesOf(layers().layer(1)), Nodes{sprite->node()});
+    EXPECT_EQ(nodesOf(layers().layer(0)), Nodes{});
+    EXPECT_EQ(sprite->node()->references(), 2) << "the sprite and layer 1; a refused call keeps nothing";
     EXPECT_EQ(layers().layerAppearanceCount(), 0u);
     EXPECT_EQ(look->references(), 1);
     EXPECT_NE(log.error.find("addSprite: no layer 2 (the screen made 2)"), std::string::npos) << log.error;
@@ -145,6 +158,70 @@
     EXPECT_EQ(layers().layerCount(), 0u);
 }
 
+TEST_F(Layers, MoreLayersAreAppendedUntilEveryIndexHasOne)
+{
+    layers().createLayers(2);
+    auto sprite = box(0.1f, 0.1f);
+    layers().addSprite(1, sprite.get());
+    Scene2D* bottom = layers().layer(0);
+    Scene2D* second = layers().layer(1);
+
+    layers().createLayers(3);
+    ASSERT_EQ(layers().layerCount(), 5u);
+    EXPECT_EQ(layers().layer(0), bottom) << "the earlier layers stay where they are";
+    EXPECT_EQ(layers().layer(1), second);
+    EXPECT_EQ(nodesOf(layers().layer(1)), Nodes{sprite->node()});
+    for (uint8_t i = 2; i < 5; ++i)
+        EXPECT_EQ(nodesOf(layers().layer(i)), Nodes{}) << "layer " << int(i);
+
+    // 5 + 251 gives each value of the byte index a layer, so one more layer could not be reached.
+    layers().createLayers(251);
+    ASSERT_EQ(layers().layerCount(), 256u);
+    EXPECT_NE(layers().layer(255), nullptr);
+    layers().createLayers(1);
+    EXPECT_EQ(layers().layerCount(), 256u);
+
+    layers().clearLayers();
+    EXPECT_EQ(layers().layerCount(), 0u);
+    EXPECT_EQ(sprite->node()->references(), 1);
+}
+
+TEST_F(Layers, SpritesAndShapesKeepTheOrderTheyWereAddedInAndAreHeldOnce)
+{
+    layers().createLayers(2);
+    Scene2D* layer = layers().layer(0);
+    auto low = box(0.1f, 0.1f), middle = box(0.1f, 0.1f), high = box(0.1f, 0.1f);
+    layers().addSprite(0, low.get());
+    layers().addShape(0, middle->node());
+    layers().addSprite(0, high.get());
+    const Nodes all{low->node(), middle->node(), high->node()};
+    EXPECT_EQ(nodesOf(layer), all);
+
+    // A sprite goes on by its node, so either call is a second add of what the other one added.
+    layers().addShape(0, low->node());
+    layers().addSprite(0, middle.get());
+    EXPECT_EQ(nodesOf(layer), all);
+    EXPECT_EQ(low->node()->references(), 2) << "the sprite and the layer, once";
+
+    layers().removeSprite(1, high.get());
+    layers().removeShape(1, middle->node());
+    EXPECT_EQ(nodesOf(layer), all) << "taken off a layer that never had them";
+
+    layers().removeShape(0, low->node());
+    EXPECT_EQ(nodesOf(layer), (Nodes{middle->node(), high->node()}));
+    EXPECT_EQ(low->node()->references(), 1);
+    layers().addSprite(0, low.get());
+    EXPECT_EQ(nodesOf(layer), (Nodes{middle->node(), high->node(), low->node()})) << "put back on top";
+
+    // The layer's own reference keeps the node when the sprite goes first.
+    low.reset();
+    ASSERT_EQ(layer->children().size(), 3u);
+    EXPECT_EQ(layer->children()[2]->references(), 1);
+    layers().clearLayers();
+    EXPECT_EQ(middle->node()->references(), 1);
+    EXPECT_EQ(high->node()->references(), 1);
+}
+
 TEST_F(Layers, BackgroundsStackTheirPicturesOrStretchTheOneUnderTheLayers)
 {
     layers().createLayers(2);
@@ -154,6 +231,8 @@
     layers().setBackground(upper.get(), lower.get());
     ASSERT_NE(layers().background(), nullptr);
     EXPECT_EQ(layers().background()->children().size(), 2u);
+    EXPECT_EQ(upper->node()->references(), 2) << "the sprite and the background";
+    EXPECT_EQ(lower->node()->references(), 2);
     EXPECT_FLOAT_EQ(upper->x(), layers().leftEdge());
     EXPECT_FLOAT_EQ(upper->y(), layers().topEdge());
     EXPECT_FLOAT_EQ(lower->x(), layers().leftEdge());
@@ -174,7 +253,8 @@
     // The same sprite had its own size above; alone it is stretched, so the width and height of
     // the sprite itself change.
     layers().setBackground(upper.get(), nullptr);
-    EXPECT_EQ(layers().background()->children().size(), 1u);
+    EXPECT_EQ(nodesOf(layers().background()), Nodes{upper->node()});
+    EXPECT_EQ(lower->node()->references(), 1) << "the replaced background is released with what it held";
     EXPECT_FLOAT_EQ(upper->width(), layers().viewWidth());
     EXPECT_FLOAT_EQ(upper->height(), layers().viewHeight()) << "one picture covers the whole view";
 
@@ -183,8 +263,11 @@
     Scene2D* before = layers().background();
     layers().setBackground(nullptr, lower.get());
     EXPECT_EQ(layers().background(), before) << "refused without an upper picture";
+    EXPECT_EQ(nodesOf(layers().background()), Nodes{upper->node()}) << "and its picture stays";
 
     layers().releaseBackground();
+    EXPECT_EQ(layers().background(), nullptr);
+    EXPECT_EQ(upper->node()->references(), 1);
     layers().submitBackground();
     EXPECT_TRUE(renderer->scenes2D.empty());
 }
@@ -243,13 +326,20 @@
     SpritePanel panel;
     for (int i = 0; i < 3; ++i)
         panel.appendRight(box(0.1f, 0.1f));
+    // A sprite below the panel and one above it show that just the panel's items come off.
+    auto under = box(0.1f, 0.1f), over = box(0.1f, 0.1f);
+    layers().addSprite(0, under.get());
     layers().addPanel(0, panel);
-    ASSERT_EQ(layer->children().size(), 3u);
-    // The layer holds the sprites' nodes in panel order, so child i belongs to item i; the
-    // pointers are compared.
+    layers().addSprite(0, over.get());
+    // The layer holds the items' nodes in panel order.
+    EXPECT_EQ(nodesOf(layer), (Nodes{under->node(), panel.item(0)->node(), panel.item(1)->node(),
+                                     panel.item(2)->node(), over->node()}));
+    layers().removePanel(0, panel);
+    EXPECT_EQ(nodesOf(layer), (Nodes{under->node(), over->node()}));
     for (uint8_t i = 0; i < 3; ++i)
-        EXPECT_EQ(layer->children()[i].get(), panel.item(i)->node());
-    layers().removePanel(0, panel);
+        EXPECT_EQ(panel.item(i)->node()->references(), 1) << "item " << int(i);
+    layers().removeSprite(0, under.get());
+    layers().removeSprite(0, over.get());
     EXPECT_TRUE(layer->children().empty());
 }
 
